The test for saves that keep failing says no refused save leaves a partial change behind, but it only ever writes the one refused key. It should also show that acceptable settings waiting in the same save are not stored without it, since a half-stored save would mix old and new progress.

The loop sets unlocklevel to 500, 501 and 502, saves each time, and then a fresh store checks that the row still reads 1. The comment there concludes that no refused save left a partial change behind. That conclusion is too strong: with a single pending key, the save either writes that key or writes nothing, so a partial result cannot arise. The Prefs interface promises that save() makes writes durable in one transaction, and this test is a natural place to hold it to that.

The failure needs company that the table would accept. I add PlayerCash and volume to each round, with values from 10 to 12 and from 20 to 22. All of these are below the limit of 100, and both keys are new, so a trigger on updates has no reason to refuse them. One key sorts before unlocklevel and the other after it. Pending writes are held in an ordered map, so PlayerCash is probably written first, but having a key on each side means the test does not depend on the direction.

Suppose a store committed each row separately. In the last round it would store PlayerCash as 12 and then fail on unlocklevel at 502. Under the present checks the reopened store reads unlocklevel as 1 and the test passes. With the new checks, the reopened store would have PlayerCash and hold more than one value, so the test fails as it should. A store that rolls the whole save back still passes. In memory the companions must stay readable after each refused save, just as unlocklevel does.

Absence alone could mislead if the table refused the two new keys for a reason of their own. So the reopened store then saves just those two, and the number of error lines must not grow. That shows it was unlocklevel that held them back. I prefer extending this test to writing a separate one, because both refusing schemas are already run through this loop and the extra keys cover each of them.

@@ -755,8 +755,14 @@
                 // Each value breaks the value < 100 check, and the trigger refuses any update. In
                 // memory the new value still wins, so play continues with 500, 501 and 502.
                 prefs.setInt("unlocklevel", 500 + i);
+                // Two new keys that the table would accept wait in the same save. One sorts before
+                // unlocklevel and one after it, so in either order a good row comes first.
+                prefs.setInt("PlayerCash", 10 + i);
+                prefs.setInt("volume", 20 + i);
                 prefs.save();
                 EXPECT_EQ(prefs.getInt("unlocklevel"), 500 + i);
+                EXPECT_EQ(prefs.getInt("PlayerCash"), 10 + i);
+                EXPECT_EQ(prefs.getInt("volume"), 20 + i);
             }
         }
         const auto errors = events(trace, "error");
@@ -774,9 +780,18 @@
         EXPECT_NE(errors[2]["value"].get<std::string>().find("3 saves in a row"), std::string::npos)
             << errors[2]["value"];
         Prefs again(dir.path(), log, nullptr);
-        // The stored row still has its first value, so no refused save left a partial change
-        // behind.
+        // The stored row still has its first value and the acceptable keys are absent, so no
+        // refused save left a partial change behind.
         EXPECT_EQ(again.getInt("unlocklevel"), 1);
+        EXPECT_FALSE(again.hasKey("PlayerCash"));
+        EXPECT_FALSE(again.hasKey("volume"));
+        EXPECT_EQ(again.all().size(), 1u);
+        // Without the refused key the same two are stored with no new error, so it was
+        // unlocklevel that held them back.
+        again.setInt("PlayerCash", 10);
+        again.setInt("volume", 20);
+        again.save();
+        EXPECT_EQ(events(trace, "error").size(), errors.size());
     }
 }
 
